The header promises that `runRetailExchange` gives up once an exchange stays idle for `idleSeconds`, but today only whole seconds count. A limit of 2.5 waits for three silent seconds and a limit of 0.3 waits for a full one. With a fractional limit, the connection's own time-out can also strike before our countdown does, so the last moment of traffic decides which side reports the failure.

Please make fractional limits count as given, with our countdown ending the silent exchange before the connection's limit is due. Whole-number limits, and limits of zero or less, must behave as they do now.

The wait loop turns the run loop in slices of `seconds(1.0)` and keeps a number called `idle`. After each slice, `idle` goes back to 0 if the collector saw traffic and otherwise grows by 1. The exchange is cancelled when `idle >= idleSeconds`. So `idle` is really a count of slices that is compared with a limit in seconds, and the two agree only when the limit is a whole number.

With `idleSeconds` at 2.5, `idle` reads 1, 2 and 3 after three silent slices, and only 3 passes the comparison, so the exchange ends after 3 seconds of silence. With 0.3, the first comparison happens after a full second. The existing comment even states the 2.5 case as a fact, while the header describes the parameter as the time the exchange may stay idle. I take the header as the contract and the rounding as the defect.

The second effect is less obvious. `request.timeoutInterval` is set to `idleSeconds + 1.0`, and the comment calls that limit only a backstop. Our count restarts at the end of a slice that had traffic, not at the traffic itself, so it can already be up to one slice late. Rounding a fractional limit up comes on top of that lateness, and the spare second does not cover both.

Take a limit of 2.5 whose last byte arrives 0.1 s into a slice. That slice has 0.9 s left and counts as active, and then three silent slices follow, so our countdown ends 3.9 s after the byte. The connection's limit is 3.5 s without progress, so it fails the transfer first. Both failures carry the time-out code -1001, but the description is then the connection's and not necessarily our "The request timed out." text.

The cure is to add up silent time instead of slices, and to shorten a slice when less than a full one remains of the limit. With 2.5, the silent slices become 1, 1 and 0.5 seconds, and the sum reaches 2.5 exactly when the limit is used up. In the example above our countdown ends 0.9 + 2.5 = 3.4 s after the last byte, which is inside the 3.5 s backstop. With 0.3, the first slice is 0.3 s long and the sum is at the limit when it ends.

I considered a one-shot timer on the run loop that every callback arms again, which would measure from the traffic itself. It would be more precise, but it would also move the end of exchanges with whole-number limits. With a limit of 120 and traffic halfway through a slice, the exchange ends 120.5 s after that traffic today and would end after 120 s with a timer. The retail order component passes one fixed idle limit for its calls, and I have no reason to change the timing it gets. Raising the backstop alone would hide the race but leave 2.5 meaning 3, and using much shorter slices everywhere would wake the thread more often for no gain.

The sum, the length of the current slice and the traffic mark belong together, so I put them in a small `IdleCountdown` class. At present the loop has to clear the collector's public `active` flag before every slice and read it afterwards, which spreads one rule over two places. With the class, the collector only calls `noteTraffic()` from the response, data and upload callbacks, and the loop brackets each turn with `beginSlice()` and `endSlice()`. The upload callback still notes traffic before it looks at the expected size, so a streamed body of unknown length keeps the exchange alive.

Limits of zero or less need care. Today a limit of 0 turns the loop for one full slice and then cancels even if there was traffic, because 0 >= 0 holds. If I simply took the smaller of one second and the rest, the slice would have no length and the exchange would get practically no chance to finish. So `beginSlice()` shortens the slice only when the rest is greater than 0 and less than a full slice. For 0 or a negative limit it answers a full slice, and `endSlice()` then reports the limit as used up, exactly as now.

Whole-number limits take the same path as before. With 120, the rest is 1 after 119 silent slices, which is not less than a full slice, so the last one is a full second too. Traffic in that 120th slice sets the sum back to 0, and 120 more silent seconds are needed.

Floating point deserves a thought, because a sum that lands just below the limit would cause one extra, tiny slice. The full slices add whole seconds, which doubles hold exactly at these sizes. The rest is either the limit itself or the limit minus its whole part, and that subtraction is exact because the two values lie within a factor of two of each other. Adding the rest back therefore gives the limit again, and `>=` succeeds at the first try.

The slice length now appears both in the countdown and in the margin of `timeoutInterval`, and the margin is right only because it equals a full slice. I give both the one constant `kSliceSeconds`, whose value stays 1.0, so the connection still receives the same number. The countdown must outlive the collector that refers to it, so it is declared first, and the collector stays declared before the connection.

A test should run a silent server with a limit of 2.5 and expect the "The request timed out." error after 2.5 s of loop time when no callback arrives. A second case should send traffic inside the shortened slice and check that the countdown starts over. A limit of 0 should still get its full second, and a whole-number limit should keep its present timing. The loop's slices follow the platform clock, while the connection's limit is in real time, so a test of which one strikes first has to run in real time.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange to its end while the caller waits, by turning the calling thread's run
  * loop. Cookies of the shared store go onto the request, then a Collector gathers response, body
- * and error from the connection's callbacks while the loop counts silent slices. Afterwards the
- * reply's cookies are stored and the collected parts move into the result.
+ * and error from the connection's callbacks while an IdleCountdown adds up the silent time and
+ * tells when the caller's limit is used up. Afterwards the reply's cookies are stored and the
+ * collected parts move into the result.
  */
 #include "Platform/Retail/RetailExchange.h"
 
@@ -16,21 +17,56 @@
 namespace platform {
 namespace {
 
+// The length of a full slice of the wait, in seconds.
+constexpr double kSliceSeconds = 1.0;
+
+// Adds up the silent time of an exchange, slice by slice, against the caller's limit in seconds.
+// Traffic anywhere in a slice sets the sum back to 0 at the end of that slice.
+class IdleCountdown {
+public:
+    explicit IdleCountdown(double limitSeconds) : limit_(limitSeconds) {}
+
+    void noteTraffic() { traffic_ = true; }
+
+    // Starts a slice and answers its length in seconds: a full one, or the rest of the limit when
+    // that is shorter. A limit of 0 or less has no rest and gets a full slice.
+    double beginSlice() {
+        // Cleared here, so that at the end it tells of traffic in this slice alone.
+        traffic_ = false;
+        const double rest = limit_ - silent_;
+        slice_ = rest > 0 && rest < kSliceSeconds ? rest : kSliceSeconds;
+        return slice_;
+    }
+
+    // Ends the slice; true when the limit is used up.
+    bool endSlice() {
+        silent_ = traffic_ ? 0 : silent_ + slice_;
+        return silent_ >= limit_;
+    }
+
+private:
+    double limit_;
+    double silent_ = 0;
+    double slice_ = 0;
+    bool traffic_ = false;
+};
+
 class Collector : public UrlConnectionDelegate {
 public:
-    explicit Collector(std::function<void(double)> onProgress) : onProgress_(std::move(onProgress)) {}
+    Collector(std::function<void(double)> onProgress, IdleCountdown& countdown)
+        : onProgress_(std::move(onProgress)), countdown_(countdown) {}
 
     void connectionDidReceiveResponse(UrlConnection&, const UrlResponse& response) override {
         response_ = response;
-        active = true;
+        countdown_.noteTraffic();
     }
     void connectionDidReceiveData(UrlConnection&, const std::uint8_t* bytes, std::size_t size) override {
         body.insert(body.end(), bytes, bytes + size);
-        active = true;
+        countdown_.noteTraffic();
     }
     void connectionDidSendBodyData(UrlConnection&, std::int64_t, std::int64_t total,
                                    std::int64_t expected) override {
-        active = true;
+        countdown_.noteTraffic();
         // Without a positive expected size there is no fraction to report, but the sending still
         // counts as traffic.
         if (onProgress_ && expected > 0)
@@ -46,10 +82,10 @@
     Data body;
     std::optional<Error> error;
     std::atomic<bool> done{false};
-    bool active = false;
 
 private:
     std::function<void(double)> onProgress_;
+    IdleCountdown& countdown_;
 };
 
 }  // namespace
@@ -61,25 +97,25 @@
         auto cookies = CookieStore::requestHeaderFieldsWithCookies(CookieStore::shared().cookiesForUrl(*url));
         if (auto value = cookies.value("Cookie")) request.headers.set("Cookie", *value);
     }
-    // Our own countdown ends a silent exchange; the connection's limit is
+    // Our own countdown ends a silent exchange. It starts over at the end of a slice with traffic,
+    // so it can be up to one slice late; the connection's limit leaves room for that slice and is
     // only a backstop.
-    request.timeoutInterval = idleSeconds + 1.0;
-    // Declared before the connection, so it is destroyed after it: the connection holds a pointer
-    // to the collector.
-    Collector collector(onProgress);
+    request.timeoutInterval = idleSeconds + kSliceSeconds;
+    // Declared before the connection, so they are destroyed after it: the connection holds a
+    // pointer to the collector, and the collector a reference to the countdown.
+    IdleCountdown countdown(idleSeconds);
+    Collector collector(onProgress, countdown);
     UrlConnection connection(request, &collector);
     connection.start();
     auto& loop = RunLoop::current();
-    double idle = 0;
     while (!collector.done) {
-        // Cleared before each slice, so that afterwards it tells of traffic in that slice alone.
-        collector.active = false;
-        loop.runUntil([&] { return collector.done.load(); }, seconds(1.0));
+        const double slice = countdown.beginSlice();
+        loop.runUntil([&] { return collector.done.load(); }, seconds(slice));
         if (collector.done) break;
         // Silent slices must follow one another: with a limit of 120, a callback in the 120th
-        // slice sets the count back to 0. A limit of 2.5 ends the exchange after the third.
-        idle = collector.active ? 0 : idle + 1;
-        if (idle >= idleSeconds) {
+        // slice sets the sum back to 0. A limit of 2.5 ends the exchange after silent slices of
+        // 1, 1 and 0.5 seconds.
+        if (countdown.endSlice()) {
             connection.cancel();
             collector.error =
                 Error{UrlConnection::kErrorDomain, UrlConnection::kErrorTimedOut, "The request timed out."};
